The save screen tests never save over a slot that already holds a game. The test that clicks through all four slots also saves the same three-maid game each time, so it cannot tell whether a save disturbed the slots filled earlier. Overwriting a game is where a player can lose progress, so we want it covered. A save over a filled slot should replace that game and leave the other slots alone. A failed save should keep the earlier game and its label. A stored game should also stay as saved while play goes on.

The test that clicks each slot button plays one game with playGameWithMaids(3) and saves it into slots 0 to 3 in turn. For the slot just clicked, it checks that the stored object is not the played game and that the button shows the stored saveName. After the loop it checks that there are four slots. Nothing there looks at a slot again once its own round is over.

The uniform input hides a whole class of mistakes. Every save carries three maids, so every label ends in ", 3 maids". If the click on slot 3 also rewrote slot 1 with the current game, slot 1 would still hold a three-maid game, the list would still have four entries, and every check would still pass. The test needs saves that can be told apart.

The fixture already offers a way to distinguish them, because a slot label ends in the number of hired maids. If the game starts with one maid and gains one after each round, slot 0 is saved with 1 maid, slot 1 with 2, slot 2 with 3 and slot 3 with 4. When the screen is opened again after the loop, the four labels must end in ", 1 maids", ", 2 maids", ", 3 maids" and ", 4 maids". A save that leaked into an earlier slot would change one of those endings.

I hire the extra maid on the same game rather than starting a new game per slot. It is the smaller step, since it only appends to hiredMaids, which is what playGameWithMaids does itself. It also matches what a player does, who plays on and saves again. And it lets the same round ask a second question, namely whether the stored game follows the live one.

At present, the only evidence that a save is a copy is EXPECT_NE on the two SaveGame pointers. That check catches a slot that holds the played game itself, but not a copy that shares its maids or has lost them. SaveGame::copy is documented as giving a game independent of the first, made from its record. So after the next maid is hired, I expect the stored list to keep its old size and its first Maid to be a different object from the first Maid of the live game.

The size comparison has to be an ASSERT, because the next check calls front() on the stored list. If a save lost its maids, front() on an empty vector would be undefined behaviour instead of a readable failure. The pointer check that exists now stays in place, since it still states the simplest part of the contract.

Overwriting deserves a test of its own instead of more rounds in that loop. I fill all four slots with the one-maid game through saveIn, then hire a second maid and click slot 2. The labels must then end in 1, 1, 2 and 1 maids, in slot order. After a third maid and a click on slot 0, they must end in 3, 1, 2 and 1. The second round also shows that the first overwrite survives a later one.

I choose slots 2 and 0 because they take different requests: slot 0 is saved through requestAutoSave and the numbered slots through requestSaveInSlot. Each round also checks the exact notice, the return to the PauseScreen and a slot count of 4. The notice texts are the ones the per-slot table already expects. SaveGameScreen describes a click as copying the game into the slot and going back, with no question in between, so the same notice should follow when the slot is filled.

The failing save is the more delicate case. The table of unsuccessful saves clicks slot 1 while it is empty, and it expects the slot to be null and its button to read "< Empty Slot >" afterwards. That says nothing about a slot that held something. An implementation that cleared the slot before a failed write would pass there and still cost the player a game.

For this I save the one-maid game into slot 1, keep its label, hire a second maid and then make the store unwritable before clicking slot 1 again. The expected result is one notice beginning with "The game was not saved", a stored game that still has one maid, and a button that still shows the kept label. The Saves model documents a SlotsState that is put back as a whole when a write fails, so this is promised behaviour and not a new demand.

I compare the failure notice by its beginning only, as the existing table does. The rest of the text probably gives the reason from the file system, and a test should not depend on that wording. The label, on the other hand, is compared in full, because the game in the slot should not have changed at all.

Two tests now need the store broken in the same way, by putting a regular file where the data directory was. Copying those two statements would leave two places that have to agree on the directory name, so I move them into a helper on the test class together with their explanation. The table keeps its storeWritable column and the same steps in the same order.

Reading the maid count also needs one shared form. The label check for the auto-save cuts off the last 9 characters, which fits ", 2 maids" but ties the check to a hand-counted length. Taking the text from the last ", " gives the same ", 2 maids" for that label, so the check is as strict as before. A label without that separator, such as "< Empty Slot >", comes back whole, so a slot that is unexpectedly empty shows up plainly in the failure output.

I leave the date part of the labels out of the new comparisons across slots. The maid count alone separates the saves, and the calendar is not what these cases are about. The comment at the top of the file should also mention what a save leaves in its own slot and in the others, since that becomes part of what the file covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the save screen as the player reaches it from the game menu: the labels and places of its
- * four slot buttons, the requests a slot click sends and the notice that follows, and the cases
+ * four slot buttons, the requests a slot click sends and the notice that follows, what a save
+ * leaves in its own slot and in the others, also when it goes over an earlier game, and the cases
  * where nothing is saved. Each test runs on SaveSlotsFixture, whose RequestLog records the watched
  * bus signals. openSaveScreen clears that log once the screen has faded in, so afterwards the log
  * holds only what a click caused. Slot 0 is the auto-save slot and is saved through
@@ -25,6 +26,29 @@
     {
         openFromGameMenu(EventBus::requestSaveGameScreen);
         return shown<SaveGameScreen>();
+    }
+    // Hires one more maid, so that the next save of the game can be told from the earlier ones.
+    static void hireMaid(SaveGame& game) { game.hiredMaids.push_back(std::make_shared<Maid>()); }
+    // The end of a saved game's label that counts its maids, for example ", 2 maids"; the whole
+    // label when it has no such end, as for an empty slot.
+    static std::string maidsPart(const std::string& label)
+    {
+        const size_t comma = label.rfind(", ");
+        return comma == std::string::npos ? label : label.substr(comma);
+    }
+    static std::vector<std::string> maidsParts(const SlotButtons& buttons)
+    {
+        std::vector<std::string> parts;
+        for (const std::string& label : labels(buttons))
+            parts.push_back(maidsPart(label));
+        return parts;
+    }
+    // Replaces the "vorrelt games" directory under the test home with a regular file of the same
+    // name, so that no save can be written there.
+    void makeStoreUnwritable()
+    {
+        std::filesystem::remove_all(home.root() / "vorrelt games");
+        std::ofstream(home.root() / "vorrelt games") << "not a folder";
     }
 };
 
@@ -52,9 +76,8 @@
     saveIn(0);
     // The auto-save fills only index 0, so the slot list has exactly one entry.
     ASSERT_EQ(Main::saves->get_saveSlots().size(), 1u);
-    // ", 2 maids" is 9 characters, so the last 9 characters of the label must be exactly that
-    // suffix.
-    EXPECT_EQ(labelOfSlot(0).substr(labelOfSlot(0).size() - 9), ", 2 maids");
+    // The label must end in exactly the number of maids this game has.
+    EXPECT_EQ(maidsPart(labelOfSlot(0)), ", 2 maids");
     // The screen object opened earlier is checked without being reopened, so the relabelling must
     // have come from the save itself.
     EXPECT_EQ(labels(screen->slotButtons),
@@ -82,8 +105,9 @@
         { 2, "requestSaveInSlot", "Game Saved to slot 2 :)" },
         { 3, "requestSaveInSlot", "Game Saved to slot 3 :)" },
     };
-    // A single game is saved into every slot in turn, so after the loop all four slots are filled.
-    auto game = playGameWithMaids(3);
+    // A single game is saved into every slot in turn, with one more maid each time: slot 0 gets it
+    // with 1 maid and slot 3 with 4. After the loop all four slots are filled.
+    auto game = playGameWithMaids(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         // Reopening each round also clears the log, so the three signals checked below come from
@@ -110,8 +134,48 @@
         EXPECT_NE(slots[c.slot], game); // a copy
         // The clicked button now shows the name the new save was given.
         EXPECT_EQ(screen->slotButtons[c.slot]->textField->text(), slots[c.slot]->saveName);
+
+        // Playing on leaves the stored game as it was saved, with maids of its own.
+        const size_t maids = c.slot + 1;
+        hireMaid(*game);
+        ASSERT_EQ(slots[c.slot]->hiredMaids.size(), maids);
+        EXPECT_NE(slots[c.slot]->hiredMaids.front(), game->hiredMaids.front());
     }
     EXPECT_EQ(Main::saves->get_saveSlots().size(), 4u);
+    // No save has touched the slots filled before it.
+    auto screen = openSaveScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(maidsParts(screen->slotButtons),
+        (std::vector<std::string> { ", 1 maids", ", 2 maids", ", 3 maids", ", 4 maids" }));
+}
+
+TEST_F(SaveGameScreenTest, SavingOverAFilledSlotReplacesOnlyTheGameInIt)
+{
+    // One row per save: the slot clicked, its notice and the maids on all four labels afterwards.
+    struct Case {
+        size_t slot;
+        const char* message;
+        std::vector<std::string> maidsShown;
+    };
+    const Case cases[] = {
+        { 2, "Game Saved to slot 2 :)", { ", 1 maids", ", 1 maids", ", 2 maids", ", 1 maids" } },
+        { 0, "Game Saved to auto-save slot!", { ", 3 maids", ", 1 maids", ", 2 maids", ", 1 maids" } },
+    };
+    // Every slot starts with the game at 1 maid; each round hires one more before it saves.
+    auto game = playGameWithMaids(1);
+    for (int32_t slot = 0; slot < 4; ++slot)
+        saveIn(slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        hireMaid(*game);
+        auto screen = openSaveScreen();
+        clickSlot(c.slot);
+
+        EXPECT_EQ(log.messages(), std::vector<std::string> { c.message });
+        EXPECT_TRUE(shown<PauseScreen>());
+        EXPECT_EQ(maidsParts(screen->slotButtons), c.maidsShown);
+        EXPECT_EQ(Main::saves->get_saveSlots().size(), 4u);
+    }
 }
 
 // A notice must appear only after a real save. With no game there is no notice at all; with a
@@ -133,12 +197,8 @@
         // The first case starts no game, so slot 1 has nothing to save.
         if (c.playing)
             playGameWithMaids(1);
-        if (!c.storeWritable) {
-            // Replaces the "vorrelt games" directory under the test home with a regular file of
-            // the same name, so the save cannot be written there.
-            std::filesystem::remove_all(home.root() / "vorrelt games");
-            std::ofstream(home.root() / "vorrelt games") << "not a folder";
-        }
+        if (!c.storeWritable)
+            makeStoreUnwritable();
         auto screen = openSaveScreen();
         clickSlot(1);
 
@@ -154,5 +214,26 @@
     }
 }
 
+// A save that fails must not cost the player the game that the slot already held.
+TEST_F(SaveGameScreenTest, AFailedSaveOverAFilledSlotKeepsTheGameInIt)
+{
+    auto game = playGameWithMaids(1);
+    saveIn(1);
+    const std::string keptLabel = labelOfSlot(1);
+    // The second maid tells the game that fails to be saved from the one in the slot.
+    hireMaid(*game);
+    makeStoreUnwritable();
+    auto screen = openSaveScreen();
+    clickSlot(1);
+
+    EXPECT_TRUE(shown<PauseScreen>());
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].rfind("The game was not saved", 0), 0u) << log.messages()[0];
+    const auto kept = gameInSlot(*Main::saves, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hiredMaids.size(), 1u);
+    EXPECT_EQ(screen->slotButtons[1]->textField->text(), keptLabel);
+}
+
 } // namespace
 } // namespace maid::test
